When the builder refuses a face limit as too small for the model, the error gives only the limit and the primitive count. The user has to guess a larger value and start again. The error should also state the smallest face limit that would be accepted.

buildMultiresolution takes depth from partitionDepth and refuses the job when depth exceeds maxDepth, which is 20. The error names the rejected face limit and the number of primitives, but the rule behind the refusal stays hidden. The user is not told that the tree stops at 2^20 = 1048576 leaves, so nothing in the text says how far the limit has to rise.

The missing number follows directly from maxDepth. partitionDepth returns the number of halvings after which count primitives fit in leaves of at most the face limit. A limit is therefore acceptable when the largest leaf after 20 halvings still fits it, and that leaf holds count divided by 1048576, rounded up. I could instead call partitionDepth with growing limits until the depth is allowed, but one rounded-up division gives the answer directly. Raising maxDepth is not the remedy either, since its comment says that finer partitions only come from absurd limits. I put the calculation in a small function right beside maxDepth, so that the suggestion follows the constant if it ever changes.

Take 3000000 primitives with a face limit of 2. Twenty halvings leave up to 3 primitives in a leaf, so the depth is 21 and the job is refused. Today the error reads "face limit 2 is too small for 3000000 primitives". With the change it reads "face limit 2 is too small for 3000000 primitives; use at least 3". The boundary case is 1048577 primitives with a limit of 1, where rounding down would suggest the same limit that has just failed. Rounding up gives 2.

The condition for refusing and the false return stay as they are, and the existing wording remains as the start of the message. A caller that compares the whole error text would notice the longer ending, while one that looks for the opening words would not. A test should use 1048577 points with a limit of 1, expect the error to suggest 2, and check that partitionDepth for that count and a limit of 2 is at most 20. That last check matters because the suggestion is only right if partitionDepth also rounds leaf sizes up, as its description implies.

@@ -10,6 +10,14 @@
 {
 
 const int maxDepth = 20; // a million leaves; finer partitions only come from absurd limits
+
+// The smallest face limit that partitions `count` primitives within maxDepth: the size of the
+// largest leaf after maxDepth halvings, rounded up as in partitionDepth.
+std::size_t smallestFaceLimit(std::size_t count)
+{
+    const std::size_t leaves = std::size_t(1) << maxDepth;
+    return (count + leaves - 1) / leaves;
+}
 
 // The leaves that use each mesh vertex (leaves are numbered left to right, so a node covers a
 // range of them). A vertex used inside and outside a node lies on the node's border: it keeps its
@@ -578,8 +586,11 @@
     }
     const int depth = partitionDepth(count, settings.faceLimit);
     if (depth > maxDepth) {
-        error =
-            QStringLiteral("face limit %1 is too small for %2 primitives").arg(settings.faceLimit).arg(count);
+        // The depth follows from the limit: name the limit that would do, not the depth.
+        error = QStringLiteral("face limit %1 is too small for %2 primitives; use at least %3")
+                    .arg(settings.faceLimit)
+                    .arg(count)
+                    .arg(smallestFaceLimit(count));
         return false;
     }
     model.levelCount = depth + 1;
